The window's run lock is tested only with the window and the other run naming the settings file by the same path. An administrator may just as well start the window with a symbolic link to the settings. The lock belongs to the file itself, so a run that holds it must also stop a window that came in through the link. If that broke, two runs could copy the same files into the same targets without any test noticing. Please cover this case: the same message box appears, no job runs and the log stays empty.

The existing test seeds a settings file with one copy job, takes a `TRunLock` on it as the other run, and expects the window to refuse. Both sides use the same string: the window gets `Options.SettingsFile`, and `Other.TryAcquire` gets `Options.SettingsFile.toStdString()`. With equal paths, a lock name built by simply appending a suffix to the path as typed would satisfy the test as well as one that first finds the real file.

The lock promises more than that. It is documented as sitting in "<settings file>.lock" beside the settings file, and beside the file itself when the settings path is a symbolic link. This matters from the window, because the path there comes from the user. Two runs of the same settings would snapshot and copy the same files into the same targets, whichever name each of them was given.

Concrete paths show the gap. Today both sides name `pallaston.ini` in the temporary folder, so both arrive at `pallaston.ini.lock` whether links are followed or not. In the new case the other run names `pallaston.ini` and the window names `link.ini`, which points to it. If the link is followed, both still meet at `pallaston.ini.lock` and the window refuses. If it were not, the window would try `link.ini.lock`, find it free and start the job. Only the second pair of paths separates the two behaviours.

I write this as a test of its own instead of another block in the existing one. The existing test goes on to the "/A" start, and a failure about links should not hide behind that or be mistaken for it. It does need the same job and the same German message, so I move the seeding into `SeedOneJob` and the message into `LockedByThisProcess`. The alternative is to copy the whole lambda and the text, and then a change of wording would have to be made twice. The existing test keeps its `Expected` variable, now filled from the helper, so its later comparisons read as before.

I could also test `TRunLock` directly with the two paths, which would be shorter. That would say nothing about what the window hands to the lock, though, and this file is about the window. Going through `TfrmMain` and `bdgbtnStartClick` covers loading the settings by the link, the refusal and the message together.

One trap is a window that fails to read the settings through the link. It would then have an empty job list, and a check that no job ran would mean little. So the test first asserts that `CopyFileList().Count()` is 1, and only then clicks the start button. The result of `QFile::link` is asserted too, because without the link the window would merely be looking at a missing file.

The link lies in the same temporary folder as the settings. A separate folder would work as well, but it adds nothing: the names `link.ini` and `pallaston.ini` already lead to different lock names when the link is not followed. The window is not shown either, since the refusal comes from the click and automatic mode is already handled by the existing test.

What the new test pins down is exactly one message, equal to the text with this process's id, no entry in `ResultInfoList()` and an empty `LogLines()`. The process id is right in the message because the other lock is held by the test process itself, as in the existing test. The comment at the top of the file describes what is covered, so it gains a sentence about the link. `QFile` needs its own include, and nothing outside the tests has to change. I expect the program to pass as it stands, because the lock's documented placement probably applies unchanged to the path the window passes on.

@@ -1,7 +1,9 @@
 // One run at a time from the window too: while another run of the same settings holds the lock, the start
 // button says so in a message box and runs nothing; started with "/A", the program ends with status 75.
+// The lock is that of the file itself, also when the window was given a symbolic link to it.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,12 +20,9 @@
 
 namespace {
 
-TEST(WindowRunLock, ARunOfSettingsThatAnotherRunHoldsDoesNotStart) {
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
-  TStartOptions Options;
-  Options.SettingsFile = Dir.filePath(QStringLiteral("pallaston.ini"));
-  SeedSettingsFile(Options.SettingsFile, [](TSettings& Settings) {
+// Settings with one copy job, whose computer is in the list.
+void SeedOneJob(const QString& SettingsFile) {
+  SeedSettingsFile(SettingsFile, [](TSettings& Settings) {
     auto Computer = std::make_unique<TDestination>();
     Computer->SetComputername("loopback");
     Computer->SetIPAddress("127.0.0.1");
@@ -36,12 +35,25 @@
     Job->SetDestinationGUID(Guid);
     Settings.CopyFileList().Add(std::move(Job));
   });
+}
+
+// What the window says while this process holds the lock as the other run.
+QString LockedByThisProcess() {
+  return QStringLiteral("Ein anderer Lauf mit diesen Einstellungen ist bereits im Gange (Prozess %1). "
+                        "Dieser Lauf wird nicht gestartet.")
+      .arg(getpid());
+}
+
+TEST(WindowRunLock, ARunOfSettingsThatAnotherRunHoldsDoesNotStart) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TStartOptions Options;
+  Options.SettingsFile = Dir.filePath(QStringLiteral("pallaston.ini"));
+  SeedOneJob(Options.SettingsFile);
   // The other run: a lock of its own on the same file.
   TRunLock Other;
   ASSERT_EQ(Other.TryAcquire(Options.SettingsFile.toStdString()), TRunLock::TState::Acquired) << Other.Error();
-  const QString Expected = QStringLiteral("Ein anderer Lauf mit diesen Einstellungen ist bereits im Gange (Prozess %1). "
-                                          "Dieser Lauf wird nicht gestartet.")
-                               .arg(getpid());
+  const QString Expected = LockedByThisProcess();
 
   TScriptedPrompts Prompts;
   {
@@ -67,4 +79,26 @@
   EXPECT_EQ(Automatic.RunController().ResultInfoList().Count(), 0u);
 }
 
+TEST(WindowRunLock, ARunThroughALinkToSettingsThatAnotherRunHoldsDoesNotStart) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString SettingsFile = Dir.filePath(QStringLiteral("pallaston.ini"));
+  SeedOneJob(SettingsFile);
+  TStartOptions Options;
+  Options.SettingsFile = Dir.filePath(QStringLiteral("link.ini"));
+  ASSERT_TRUE(QFile::link(SettingsFile, Options.SettingsFile));
+  // The other run names the file itself, the window the link.
+  TRunLock Other;
+  ASSERT_EQ(Other.TryAcquire(SettingsFile.toStdString()), TRunLock::TState::Acquired) << Other.Error();
+
+  TScriptedPrompts Prompts;
+  TfrmMain Main(Options);
+  ASSERT_EQ(Main.Settings().CopyFileList().Count(), 1) << "the settings are read through the link";
+  Main.bdgbtnStartClick();
+  ASSERT_EQ(Prompts.Messages.size(), 1);
+  EXPECT_EQ(Prompts.Messages[0], LockedByThisProcess());
+  EXPECT_EQ(Main.RunController().ResultInfoList().Count(), 0u) << "no job ran";
+  EXPECT_TRUE(Main.RunController().LogLines().empty());
+}
+
 }  // namespace
